The rotation tests say too little about pages that are not selected. The test that rotates a three-page file in place checks the angles of pages 1 and 2 but not page 3, and no test rotates part of a document whose pages inherit their angle from the page tree. Please cover both, so that a turn spilling onto unlisted pages is caught.

The in-place test reads back two angles: page 1 must show 0 and page 2 must show 180. It also compares three page texts, so the file has a third page whose angle nobody looks at. If `rotate_pages` turned page 2 and everything after it, the angles would be 0, 180 and 180, and the present checks would still pass. With page 3 expected at 0, the same result fails.

The second gap concerns inheritance. `/Rotate` may sit on the page-tree root and apply to each page that has no value of its own. A command that turns one such page has to write the new angle on that page, because writing it on the root would turn its siblings too. Rotating a whole document cannot expose this clearly, since every page is supposed to move anyway. Only a partial list over pages that share an inherited angle tells the two behaviours apart, so the new test uses four numbered pages that all take 90 from the root.

I choose three lists. Turning page 2 by 270 must give 90, 0, 90, 90. The 0 matters: if the command dropped a zero `/Rotate` from the page, page 2 would fall back to the root's 90, and if it wrote the sum on the root, the other pages would show 0. Listing 4 before 1 with 180 must give 270, 90, 90, 270, which shows that the pages need not be listed in ascending order. Listing 3, 2, 3 with 90 must give 90, 180, 270, 90, because page 3 has two entries and therefore gains 180 in total, while page 2 gains 90.

For the message I expect the number of entries, so the third list reports 3 pages although only two distinct pages turn. The in-place test points the same way: its message says 2 pages while page 1 stays at 0, which probably means that page 2 is listed twice there. I leave `total_pages` out of the new checks, because for a partial list it could mean either the length of the list or the length of the document, and these cases are about angles. The page texts are compared as well, since rotating in the order 4, 1 must not reorder the pages.

A separate test is better than more cases in the in-place one, because that test overwrites its input, so turns would build up from one case to the next. Here each case reads the same untouched input and writes to another file. `make_numbered_pdf` already accepts `FixtureOptions`, so no new fixture is needed. A trace of the page list and a page number on each angle check make a failure easy to place. Only test expectations change, and the command itself stays as it is.

@@ -448,7 +448,38 @@
   EXPECT_EQ(Json::parse(reply.body)["message"], "Đã xoay 2 trang 90° thành công!");
   EXPECT_EQ(pdf_rotation(input, 1), 0);
   EXPECT_EQ(pdf_rotation(input, 2), 180);
+  EXPECT_EQ(pdf_rotation(input, 3), 0);
   EXPECT_EQ(pdf_page_texts(input), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+}
+
+TEST(RotatePages, TurnsOnlyTheListedPagesWhenAllInheritOneAngle) {
+  Scratch scratch;
+  const auto input = scratch.path("in.pdf"), out = scratch.path("out.pdf");
+  // Every page takes its 90 from the root, so a turn written there instead of on the listed page
+  // would show on the pages left out.
+  FixtureOptions inherited;
+  inherited.inherit_from_root = true;
+  inherited.root_rotate = 90;
+  make_numbered_pdf(input, 4, inherited);
+  struct Case {
+    std::vector<std::uint32_t> pages;
+    int degrees;
+    std::vector<int> rotations;
+  } cases[] = {
+      {{2}, 270, {90, 0, 90, 90}},          // the 0 has to override the root's 90
+      {{4, 1}, 180, {270, 90, 90, 270}},    // listed out of order
+      {{3, 2, 3}, 90, {90, 180, 270, 90}},  // page 3 turns twice, page 2 once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pages));
+    auto reply = invoke("rotate_pages", rotate_args(input, c.pages, c.degrees, out));
+    ASSERT_TRUE(reply.ok) << reply.body;
+    // The message counts the entries of the list, repeats included.
+    EXPECT_EQ(Json::parse(reply.body)["message"], "Đã xoay " + std::to_string(c.pages.size()) + " trang " +
+                                                      std::to_string(c.degrees) + "° thành công!");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(pdf_rotation(out, n), c.rotations[n - 1]) << "page " << n;
+    EXPECT_EQ(pdf_page_texts(out), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+  }
 }
 
 TEST(RotatePages, RefusesBadAnglesAndPages) {
